In the path data reader, the segment commands that take coordinate pairs each read a flat array of numbers and add the start offsets by hand, once for drawing and, for curves with an explicit control point, again when remembering that point. The index arithmetic is repeated across the move, line, curve and arc commands, and a wrong index or a swapped offset would compile and quietly distort a shape. These commands should work in terms of finished points, with the relative offset applied in one place. Drawn output, accepted input and reported fault offsets must stay as they are.

Each pair-taking case in segment reads numbers into v and then spells out the same translation: ox is added to the first entry of each pair and oy to the second. M, L, C, S, Q, T and A all do it, so the rule that a relative coordinate is an offset from the segment's start is written out again for every point. The cubic case alone has six such sums in its cubic_to call and two more in m_last_control.

The weakness is that these sums carry meaning only through their indices. In C the remembered control point is v[2] and v[3], in S and Q it is v[0] and v[1], and in A the end point is v[3] and v[4] because the radii and rotation come first. Since everything is a double, writing v[1] for v[2], or ox for oy, compiles without complaint. The reader of the code also has to match the sums in m_last_control against those in the drawing call to see that they are the same point.

I want one small member, points, that reads a given number of coordinate pairs and stores each as a Point already shifted by ox and oy. Each case then names points by position: in C, p[0] and p[1] are the controls and p[2] is the end, and m_last_control simply becomes p[1]. In S and Q the control to remember is p[0]. Point is already the type of m_last_control and of the reflected control, so the file gains no new concept.

I considered leaving the numbers in v and only adding a function that turns an index into a shifted point. That would remove the sums but keep the index bookkeeping, which is the error-prone half. I also considered replacing ox and oy with a single Point, but the commands that take one coordinate have no pair to shift, and changing them would bring churn without removing any repetition. So ox and oy stay, and points takes them as parameters. They are still computed once before the path moves, which keeps all points of a relative curve measured from the segment's start, as the comment above them says.

Take "m 10 10 c 1 2 3 4 5 6" on an empty path whose current point is the origin. When the curve is read, ox and oy are both 10. Today cubic_to receives 11, 12, 13, 14, 15, 16 and m_last_control becomes (13, 14). With points, p holds (11, 12), (13, 14) and (15, 16), so cubic_to receives the same six values and m_last_control is p[1], again (13, 14). For absolute commands ox and oy are 0, and the addition still takes place with the operands in the same order, so the floating-point results are identical.

Failure behaviour needs the most care, because the offset reached when a segment fails is what the caller gets back. For "C 1 2 3", the present code asks for six numbers and stops at the missing fourth. The new code reads the pair 1, 2 and then fails on the second number of the next pair, which is the same place in the text. In both versions the check comes before cubic_to, so the path is untouched. The values already stored in p are local and are discarded.

The arc is the one mixed case. Its radii and rotation are not positions and must not be shifted, so they still go into v through numbers, the two flags follow, and only the end point goes through points. The short-circuit order of that condition stays the same, so flags run together with the end point, as in "0110 10", are consumed as before. With the pairs gone from v, the arc's three leading values are the most it has to hold, so v shrinks from seven entries to three, and p needs three for the cubic.

Tests should pin down that nothing moves: a relative and an absolute form of each pair-taking command giving the same outline, a relative s after c and t after q so that the remembered control is exercised, a relative arc with packed flags, and a curve cut off in the middle of a pair, checking both the returned offset and that earlier segments remain.

@@ -71,6 +71,19 @@
         return true;
     }
 
+    // Reads `count` coordinate pairs as points offset by (ox, oy): with an offset of (10, 10),
+    // "1 2" gives (11, 12).
+    bool points(Point* out, int count, double ox, double oy)
+    {
+        for (int i = 0; i < count; ++i) {
+            double pair[2];
+            if (!numbers(pair, 2))
+                return false;
+            out[i] = { ox + pair[0], oy + pair[1] };
+        }
+        return true;
+    }
+
     // Takes exactly one character, as arc flags may be run together with what follows: in "0110
     // 10" the flags are 0 and 1, and the end point is 10, 10.
     bool flag(bool& out)
@@ -100,19 +113,20 @@
         // the segment's start and not from one another.
         double ox = relative ? m_path.current_x() : 0;
         double oy = relative ? m_path.current_y() : 0;
-        double v[7];
+        double v[3];
+        Point p[3];
         switch (upper) {
         case 'M':
-            if (!numbers(v, 2))
-                return false;
-            m_path.move_to(ox + v[0], oy + v[1]);
+            if (!points(p, 1, ox, oy))
+                return false;
+            m_path.move_to(p[0].x, p[0].y);
             // Further pairs after a move are lines.
             m_command = relative ? 'l' : 'L';
             return true;
         case 'L':
-            if (!numbers(v, 2))
-                return false;
-            m_path.line_to(ox + v[0], oy + v[1]);
+            if (!points(p, 1, ox, oy))
+                return false;
+            m_path.line_to(p[0].x, p[0].y);
             return true;
         case 'H':
             if (!numbers(v, 1))
@@ -125,32 +139,32 @@
             m_path.line_to(m_path.current_x(), oy + v[0]);
             return true;
         case 'C':
-            if (!numbers(v, 6))
-                return false;
-            m_path.cubic_to(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-            m_last_control = { ox + v[2], oy + v[3] };
+            if (!points(p, 3, ox, oy))
+                return false;
+            m_path.cubic_to(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            m_last_control = p[1];
             return true;
         case 'S': {
-            if (!numbers(v, 4))
+            if (!points(p, 2, ox, oy))
                 return false;
             // Must come before cubic_to, which moves the current point the reflection is measured
             // from.
             Point first = reflected_control('C', 'S');
-            m_path.cubic_to(first.x, first.y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-            m_last_control = { ox + v[0], oy + v[1] };
+            m_path.cubic_to(first.x, first.y, p[0].x, p[0].y, p[1].x, p[1].y);
+            m_last_control = p[0];
             return true;
         }
         case 'Q':
-            if (!numbers(v, 4))
-                return false;
-            m_path.quad_to(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-            m_last_control = { ox + v[0], oy + v[1] };
+            if (!points(p, 2, ox, oy))
+                return false;
+            m_path.quad_to(p[0].x, p[0].y, p[1].x, p[1].y);
+            m_last_control = p[0];
             return true;
         case 'T': {
-            if (!numbers(v, 2))
+            if (!points(p, 1, ox, oy))
                 return false;
             Point control = reflected_control('Q', 'T');
-            m_path.quad_to(control.x, control.y, ox + v[0], oy + v[1]);
+            m_path.quad_to(control.x, control.y, p[0].x, p[0].y);
             // The computed control is kept so that T segments chain: after "Q 5 5 10 0 T 20 0" it
             // is (15, -5), and a following "T 30 0" reflects it to (25, 5).
             m_last_control = control;
@@ -158,9 +172,9 @@
         }
         case 'A': {
             bool large = false, sweep = false;
-            if (!numbers(v, 3) || !flag(large) || !flag(sweep) || !numbers(v + 3, 2))
-                return false;
-            m_path.arc_to(v[0], v[1], v[2], large, sweep, ox + v[3], oy + v[4]);
+            if (!numbers(v, 3) || !flag(large) || !flag(sweep) || !points(p, 1, ox, oy))
+                return false;
+            m_path.arc_to(v[0], v[1], v[2], large, sweep, p[0].x, p[0].y);
             return true;
         }
         case 'Z':
